When the input is muted and delivers frames of nothing but zeros, the Speex suppressor keeps learning from them. Its idea of the background noise sinks, so plain noise can read as voice when the input returns. A run that starts muted also spends its warm-up second on zeros. Keep what has been learned, and the rest of the warm-up, through a mute. The last audible frame must still come out denoised. After the first two zero frames, a muted frame should give exact zeros and voice probability 0. Frames with any sound in them are processed as before.

The suppressor rounds each frame to 16-bit samples, computes the mean square in `energy`, and then calls `speex_preprocess_run` on the result whatever the frame contains. That is right for a live microphone, but a muted input is a different case. It usually delivers frames of exact zeros, and Speex has no way to know that those zeros are not the room. It takes them for a very quiet background and adapts to it.

The consequence shows when the input comes back. The noise estimate has probably sunk far below the real background, so ordinary noise stands well above it and looks like speech until the estimate has risen again. The voice probability is what the noise reducer gets back from each frame, so a wrong value here probably opens its voice gate on plain noise at the moment somebody unmutes.

The start of a run has a related problem. `frames_until_settled_` starts at 100 and goes down by one for each frame, including zero frames. While it runs, a frame counts only if `stands_out` accepts it, because plain noise reads 0.9 and more until Speex has settled. If the run begins with a mute, the warm-up passes without Speex having heard any real background, and the protection is gone when the first noise arrives.

Take a run that starts with 150 zero frames, followed by steady noise with an RMS of 300. Today the counter reaches 0 after the first 100 zero frames. When the noise starts, nothing checks it against the quietest frame any more, and Speex's raw reading of 0.9 or more probably comes out near 0.8 after reshaping. With the new behaviour, Speex gets only the first two zero frames, so the counter stands at 98 when the noise begins. Each noise frame has an energy of about 90000, which is never 10 dB above the quietest one, so the next 98 frames return 0 while Speex learns the noise.

The simplest way to protect the estimate is to stop running Speex while the input is zero. The obvious alternative is to restart the warm-up whenever sound returns after a silence. That would hide the wrong readings for one second, but it would throw away a good estimate, and it would suppress speech in the first tenth of a second after unmuting. I also doubt that one second is always enough for Speex to recover late in a long run. Leaving the state alone means there is much less to recover from.

Speex cannot be stopped at the very first zero frame, though. It analyses the previous and the current frame together and hands back the previous one, so the first zero frame is the call that returns the last audible frame, denoised. At that point the overlap still holds the tail of that analysis. On the second zero frame both analysed frames are zero, so that call hands out the tail and leaves nothing audible behind. Hence the limit of two: `sits_out` returns false for the first two zero frames in a row and true from the third on. If I stopped after one, the tail would be kept and mixed into the audio when the input returned.

From the third zero frame on, the frame that is due is the previous input, which is itself all zeros. Filling the span with 0.0f therefore keeps the one frame of latency that the `Suppressor` interface promises, and no audio is lost or moved. The returned probability is 0, which is the right answer for a frame with nothing in it. When sound returns, Speex pairs the new frame with a zero previous frame, which is what really came before it.

For a mute in the middle of a run, take 300 zero frames after speech. Today Speex adapts on all 300 of them. With the change it runs on two and sits out the other 298, and the noise that follows is measured against an estimate that is almost the one from before the mute. Speech after the mute needs no new learning period either, provided the warm-up was already over.

I want the test for a mute to be strict. The -60 dBFS limit in the warm-up is tempting, but a quiet microphone can have a real background below it, and Speex must go on learning that background. So only frames whose rounded samples are all zero count. Since rounded samples are whole numbers, `energy` is 0 exactly when they are all zero, and the value is already there. Any other sample resets `zero_frames_` and sends the frame through Speex as before. The count stops at two, so a mute of any length cannot overflow it.

Because the early return comes before the countdown, the warm-up needs no condition of its own: only frames that Speex was run on reach `--frames_until_settled_`. The comments that speak of the first second of a run and of the silence at its start have to change, since that second now means frames given to Speex. There is one visible effect: speech that follows a mute at the start of a run is judged by the warm-up rules, just as speech that follows an unmuted start is today.

Tests should pin down the sequence of frames. After an audible signal, the first zero frame must still return non-zero audio, and from the third on the output must be exactly zero with probability 0. A run with 150 leading zero frames and then steady noise should return 0 for the next 98 frames. A longer test should let steady noise settle, mute for several seconds, and check that the returning noise stays low. How low depends on Speex, so that bound still has to be chosen by measuring it.

@@ -24,9 +24,16 @@
 // speech 0.95 to 0.99, and until its noise estimate has settled (about a second) even
 // plain noise reads 0.9 and more. So the presence is taken back out of Speex's range
 // and squared (noise lands mostly below 0.3, speech stays above 0.9). In the first
-// second of a run, while Speex is still learning, its probability counts only for
-// frames that stand well above the quietest frame so far: speech that starts then is
-// kept, steady noise still reads 0.
+// second that Speex is run on, while it is still learning, its probability counts only
+// for frames that stand well above the quietest frame so far: speech that starts then
+// is kept, steady noise still reads 0.
+//
+// A muted input delivers frames of nothing but zeros. Speex would take them for a very
+// quiet background: its noise estimate would sink, and when the input came back, plain
+// noise would read as speech until the estimate had risen again. So Speex is run on the
+// first zero frames only, until it has handed out everything audible, and is then left
+// as it is until a sample other than zero arrives. Its noise estimate, and whatever
+// remains of the first second, are kept through the mute.
 class SpeexSuppressor final : public Suppressor {
 public:
     explicit SpeexSuppressor(std::unique_ptr<SpeexPreprocessState, PreprocessDeleter> state)
@@ -44,11 +51,18 @@
             energy += static_cast<double>(rounded) * rounded;
         }
         energy /= static_cast<double>(frame.size());
+        if (sits_out(energy)) {
+            // The frame that is due is the one before this, and that was all zeros too.
+            std::ranges::fill(frame, 0.0f);
+            return 0.0f;
+        }
         speex_preprocess_run(state_.get(), pcm_.data());
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i] = pcm_[i];
         }
         if (frames_until_settled_ > 0) {
+            // Only frames that Speex was run on get here, so a mute does not use up the
+            // time it has to learn the noise.
             --frames_until_settled_;
             if (!stands_out(energy)) {
                 return 0.0f;
@@ -62,8 +76,8 @@
 
 private:
     // Whether a frame of the warm-up is 10 dB or more above the quietest one before it.
-    // Frames below -60 dBFS (the silence a stream may start with) teach nothing, and a
-    // tenth of a second of audible frames comes first, so steady noise never counts.
+    // Frames below -60 dBFS (near-silence, or the first zeros of a mute) teach nothing,
+    // and a tenth of a second of audible frames comes first, so steady noise never counts.
     bool stands_out(double energy)
     {
         constexpr double audible_energy = 32.768 * 32.768;
@@ -77,9 +91,31 @@
         return louder;
     }
 
+    // Whether Speex is left out for this frame: the frame is all zeros, and so were
+    // enough frames right before it that Speex has nothing audible left to hand out.
+    // Any sample other than zero starts the count again.
+    bool sits_out(double energy)
+    {
+        // The first zero frame brings out the last audible one, and the second the rest
+        // of the overlap between the two.
+        constexpr unsigned zero_frames_to_flush = 2;
+        // Rounded samples are whole numbers, so only a frame of zeros has no energy.
+        if (energy > 0.0) {
+            zero_frames_ = 0;
+            return false;
+        }
+        if (zero_frames_ < zero_frames_to_flush) {
+            ++zero_frames_;
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<SpeexPreprocessState, PreprocessDeleter> state_;
     std::array<spx_int16_t, suppressor_frame_samples> pcm_{};
-    // One second of frames while Speex's noise estimate settles.
+    // Zero frames in a row that Speex was run on; it sits out the ones after them.
+    unsigned zero_frames_ = 0;
+    // One second of frames that Speex is run on while its noise estimate settles.
     unsigned frames_until_settled_ = 100;
     double quietest_energy_ = 0.0;
     unsigned learned_frames_ = 0;
